The menu road test depends on both races going to the window tests' short track, which loads in a fraction of a shipped track's time. Today it reads only the last race's track, and only after the game has closed. If a race starts on another track, the run goes on through slow loading and every remaining step. A first race on the wrong track can even go unreported. Such a run should end as soon as the wrong start shows in the output and say which track it was. The test should also require both races to be on the short track.

The expensive part of this test is the time the real game runs, and that time stays low only if both races go to the short track from `testTrackArgs()`. The test confirms this very late. After `runGame` returns, it uses `rfind` to locate the last "starting a race on '" in `run.output`, cuts out the name up to the next quote and compares it with `TestEnv::TEST_TRACK`. By then the whole road has been driven or has failed for some other reason.

A wrong track is a plausible failure. The track step has a refusal branch: if the focused track is locked, "Right" moves the focus on and Return is tried again. If the test track were locked, the road would therefore carry on to its neighbour, probably a shipped track. `options.while_open` is simply `driver.callback()`, and the "start" step accepts any track name, because the text it waits for ends at the opening quote. The road would then load that track, wait for "World: Go!", pause, end the race and start the second round, even though the outcome may already be settled.

The late check also has a gap, because `rfind` sees only the last start. Suppose the output holds a start on 'other_track' followed by one on 'test_loop'. The present lines extract `test_loop`, the comparison with `TEST_TRACK` holds, and the slow first race leaves no trace in the result. With the new lines the live watch reads `other_track` from the first report and asks for the window to close. The names collected from the finished output cannot equal two entries of `test_loop` either, so the test fails on that check too.

The place to act is the `while_open` callback, which is called about every 20 ms and closes the window when it returns true. I wrap the road's callback in a lambda that first reads the new race starts and returns true if one of them names another track. Otherwise it passes the call on to the road unchanged. The wrong start is examined before the road can send another key on that poll, so the steps that follow it are normally never driven.

A `KeyStep` already has a `check` hook, and putting the comparison there is the obvious alternative. A `check` that does not hold only keeps the step waiting until its deadline, which is 40 seconds for "start", and it would be reported as a missing sign of the step. The `drive` hook does fail at once, but its message says the driver could not send keys, which would mislead. Wrapping the callback stops promptly, and it lets the test give the real reason in its own words.

Because the watch runs on every poll, it must not become a cost itself. A race adds hundreds of kilobytes of output, so searching all of it about fifty times a second would be wasteful. `RacedTracks` remembers how far it has read and searches only from there. `Tally` works on the same principle, but it counts occurrences and cannot return the name after the mark, so it does not serve here.

Reading text that is still growing has two boundary cases. The output can end inside the mark itself, so after a search without a hit the position stays one character less than the mark's length before the end, and a mark completed later is still found. The output can also end after the opening quote but before the closing one. If the live text ends in "starting a race on 'test_", no closing quote is found, the position stays at the start of that mark and no name is recorded. On a later poll, once the text reads 'test_loop', the full name is taken. Without this care, a half-written name would look like a foreign track and stop a healthy run. A complete report is skipped past its closing quote, so it is counted once.

For the final verdict I use a fresh `RacedTracks` on `run.output` instead of the live one. The live one sees only what had arrived by the last poll, while the finished output is the full record. Expecting exactly two entries of `TEST_TRACK` is consistent with the neighbouring check, which wants the "AI karts count = 3" line exactly twice. It also covers the old assertion that a start was found at all, since an empty list does not match. The settings check can then look for `TEST_TRACK` in `last_track` directly, which is the value the old lines demanded through the extracted name.

The failure has to be understandable as well. A run stopped by the watch leaves the road unfinished without the road itself having failed, so the `driver.done()` check alone would only say where it stood. A separate expectation on the live watch names the track that was started. The "start" step and the watch should share one constant for the mark, so that they cannot drift apart if the game's message changes.

On a healthy run both names are `test_loop`, the watch never returns true, and the keys and their order are the road's own, so such a run does not get shorter. The gain is in a run that has gone wrong: it ends at the first foreign start instead of after the remaining steps. The game may still finish the load already under way before it reacts to the close request, which I cannot avoid from the test. What the test should pin down is both tracks in order, the reason for an early stop and the remembered track in the settings.

@@ -1,7 +1,8 @@
 // The whole road of a new player through the menus, in the real game's window driven by another X
 // client (xdotool): the internet question, the player lobby, the main menu, single race, kart
 // selection, race set-up, a track, its dialog, the race, the pause menu's "End race", the results,
-// the main menu again and a second race.
+// the main menu again and a second race. Both races go to the window tests' short track; a race
+// started on another one ends the run at once, for its result is known and its loading is slow.
 #include "support/game_dirs.hpp"
 #include "support/game_process.hpp"
 #include "support/key_road.hpp"
@@ -17,6 +18,50 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+/** What the game says when a race is started; the track's ident and a closing quote follow. */
+constexpr const char* RACE_START = "[TrackInfoDialog] starting a race on '";
+
+/** The tracks of the races started, from an output that only grows. Each call looks only at what
+ *  was added since the call before: the test asks on every poll of the window. */
+class RacedTracks
+{
+public:
+    /** Adds the races started since the last call. */
+    void read(const std::string& output)
+    {
+        const std::string mark = RACE_START;
+        for (size_t at = output.find(mark, m_scanned); at != std::string::npos; at = output.find(mark, m_scanned))
+        {
+            const size_t begin = at + mark.size();
+            const size_t end = output.find('\'', begin);
+            if (end == std::string::npos)
+            {
+                m_scanned = at; // the ident is still being written: the next call reads it
+                return;
+            }
+            m_tracks.push_back(output.substr(begin, end - begin));
+            m_scanned = end + 1;
+        }
+        // The output may end within a mark.
+        if (output.size() >= m_scanned + mark.size())
+            m_scanned = output.size() - mark.size() + 1;
+    }
+    /** Whether a race was started on another track than `track`. */
+    bool elsewhere(const std::string& track) const
+    {
+        return std::any_of(m_tracks.begin(), m_tracks.end(), [&track](const std::string& t) { return t != track; });
+    }
+    /** The tracks in the order of the races. */
+    const std::vector<std::string>& all() const { return m_tracks; }
+
+private:
+    std::vector<std::string> m_tracks;
+    size_t m_scanned = 0;
+};
+} // namespace
 
 TEST(MenuRace, ANewPlayerRacesTwiceFromTheMainMenu)
 {
@@ -44,7 +89,7 @@
         {"a race mode: the track list", "Return", "switching to screen tracks.qvrgui", 40},
         TestEnv::KeyStep{"a track: its dialog", "Return", "[TrackInfoDialog] track '", 60}.refusing(
             "Clicked on track locked", "Right"),
-        {"start", "Return", "[TrackInfoDialog] starting a race on '", 40},
+        {"start", "Return", RACE_START, 40},
         {"the race under way", "", "World: Go!", 180},
         TestEnv::KeyStep{"the pause menu", "Escape", "[RacePausedDialog] opened", 90}.resentAfter(30.0),
         TestEnv::KeyStep{"the pause menu's \"End race\"", "Right", "", 60, "item 'endrace'"}.outsideRibbons("Down"),
@@ -72,23 +117,32 @@
     options.timeout_seconds = 900;
 
     TestEnv::KeyRoad driver(road, &output);
-    options.while_open = driver.callback();
+    const auto drive = driver.callback();
+    RacedTracks started;
+    // A race on another track closes the window: the rest of the road would only take time.
+    options.while_open = [&](const std::string& display, unsigned long window, double seconds)
+    {
+        started.read(output);
+        return started.elsewhere(TestEnv::TEST_TRACK) || drive(display, window, seconds);
+    };
     const TestEnv::GameRun run = TestEnv::runGame(options);
     // When each step was reached: where a slow run spent its time.
     std::printf("road:\n%s", driver.journal().c_str());
+    EXPECT_FALSE(started.elsewhere(TestEnv::TEST_TRACK))
+        << "the road was stopped: a race was started on '" << started.all().back() << "'";
     EXPECT_TRUE(driver.failure().empty()) << driver.failure() << "\noutput:\n" << run.output;
     EXPECT_TRUE(driver.done()) << "the road was not finished at " << driver.position() << "; output:\n" << run.output;
     EXPECT_TRUE(run.window_closed) << run.output;
     EXPECT_EQ(0, run.exit_code) << run.output;
+    // Both races went to the short track (read afresh: the last poll may have missed the end).
+    RacedTracks raced;
+    raced.read(run.output);
+    EXPECT_EQ(std::vector<std::string>(2, TestEnv::TEST_TRACK), raced.all()) << run.output;
     // Each race had the three computer karts of the race set-up's default besides the player.
     EXPECT_EQ(2u, TestEnv::occurrences(run.output, "AI karts count = 3 for m_num_karts=4 ")) << run.output;
     // Closing the window saved the settings: the track raced is remembered (the file is wide text).
     std::string settings = TestEnv::readFile(dirs.configDir() / "config.xml");
     settings.erase(std::remove(settings.begin(), settings.end(), '\0'), settings.end());
-    const std::string mark = "starting a race on '";
-    const size_t at = run.output.rfind(mark);
-    ASSERT_NE(std::string::npos, at) << run.output;
-    const std::string track = run.output.substr(at + mark.size(), run.output.find('\'', at + mark.size()) - at - mark.size());
-    EXPECT_EQ(TestEnv::TEST_TRACK, track);
-    EXPECT_NE(std::string::npos, settings.find("<last_track value=\"" + track + "\"")) << track;
+    const std::string remembered = std::string("<last_track value=\"") + TestEnv::TEST_TRACK + "\"";
+    EXPECT_NE(std::string::npos, settings.find(remembered)) << "not in the settings: " << remembered;
 }
